The endless board works out by hand, in several places, which cells exist. The column and diagonal neighbour search, the empty-row test and the bomb each carry their own limits for the nine columns, the last row and a short last row, and taking nodes out and putting them in repeat the same renumbering. A rule corrected in one place can easily stay wrong in another. Rewrite these parts so that they share one definition of the board's shape and one renumbering. For positions on the board, results, their order and the index notifications must stay as they are.

The board is a flat list of nodes in rows of nine, and the code constantly asks one question: does a given row and column hold a node, and which one? Today the answer is spelled out separately wherever it is needed. The diagonal walk in GetNeighbors computes lastRow, bounds at.x and at.y, and then still tests q < n. Boom computes its own lastRow, skips rows and columns outside the board, and tests q < n as well. IsLineEmpty clips a range with std::min and std::max instead.

I find no wrong result in these lines. The weakness is that they are three versions of one fact, each with a slightly different guard, and a reader has to prove each one separately. The short last row is the delicate part, because the row itself is valid while some of its columns have no node. Any new rule that looks at surrounding cells would need a fourth copy of the same limits.

The central piece is therefore a lookup, NodeAt, which takes the list and a NodeIndex and returns the node or null. It rejects a negative row and a column outside 0 to 8, converts with SwitchIndex, and compares the position with the list size. No separate last-row limit is needed: once the column is valid, any row below the last one converts to a position at or past the size. The column test has to come before the conversion, because (1, 9) would otherwise become position 18, which is really (2, 0).

On top of that lookup, NearestActive walks from a cell in a fixed step and returns the first active node. It stops at the first null. I have to be sure that this loses nothing, because the present diagonal loop behaves differently: when it meets a cell without a node in the last row, it takes another step and only then leaves the board. Every row except the last is full, so from a cell on the board an upward walk meets null only when it leaves the board. A downward walk that meets null is either past a side or in the last row or below it, and nothing active can lie further on.

A board of 20 nodes shows this. From (1, 4), which is position 13, the down-right step gives (2, 5), position 23. The present loop finds that 23 is not below 20, moves to (3, 6), and stops because row 3 is beyond lastRow, which is 2. The new walk gets null at (2, 5) and stops there. Neither version adds a neighbour. Straight down from position 13 the present code looks at 22 and ends, while the new walk asks for (2, 4) and gets null, so that direction also contributes nothing in both versions.

With this walk, the two column loops and the diagonal loop become one loop over six steps. The order of the table matters, because the order of the result list is part of the behaviour: callers that take the first match depend on it. The table starts with down and up, followed by up-left, up-right, down-left and down-right, which is exactly today's sequence. A node that is reachable in more than one way may still appear twice, since I do not filter duplicates.

I leave the next and previous searches in row order alone. They wrap around the ends of the list with a remainder, so they work on list positions and not on rows and columns. Forcing them through NodeAt would need a special step that changes row at the edges, and the shared walk would become harder to follow without removing any duplicated limit.

One detail concerns an index whose column is outside 0 to 8. At present the column search starts from the list position p, while the diagonals start from index as it was given. I start both from SwitchIndex(p). For a node's own Index the two forms are equal, because its column is always in range. A malformed index such as (0, 12) would now get the diagonals of (1, 3), the cell its position names. NodeIndex documents columns 0 to 8 for the endless boards, so I accept this difference for input outside the contract.

IsLineEmpty becomes a loop over the nine columns that ignores null. On the 20-node board, row 2 covers positions 18 and 19 today, because the end is cut to 20. In the new form columns 0 and 1 give nodes and columns 2 to 8 give null, so the same two nodes decide. Row 3 has no node in either version and counts as empty, and so does a negative row. The soak test calls this function with NodeIndex(row, 0), and that use is unaffected. The comment above the function speaks of cutting the end, so it has to describe the skipped positions instead.

Boom gets the same treatment. It still visits rows from -1 to 1 and columns from -1 to 1 around the centre, so the collected list keeps its order. For a centre at (1, 1) on a fully active board of 20 nodes, both versions collect eight nodes, because position 20 does not exist. The explicit n > 0 test can go, since NodeAt returns null for every cell of an empty list. The null test on node stays, because the centre's Index is read through it, and the command is still issued when nothing was collected.

The renumbering is the other half of the same knowledge: the node at position i must carry SwitchIndex(i). RemoveNodeRange and InsertNodeRange contain identical loops for it, including the OnIndexChange call. RenumberFrom holds that loop once. It sets one node's Index and notifies immediately before moving to the next, as now. Assigning every Index first and notifying afterwards is tempting, but it would change what a callback can observe, and nothing here asks for that.

As an example, take 20 nodes and remove nine from start 9. Eleven remain, and the nodes formerly at 18 and 19 move to positions 9 and 10, so their Index changes from (2, 0) and (2, 1) to (1, 0) and (1, 1). Both are notified, in that order, before and after the rewrite. A removal at the very end leaves no node behind the gap, so the loop does nothing.

I keep the helpers as free functions in an unnamed namespace of this source file instead of making them protected members. They need only the node list, which is passed by const reference, and no subclass has to know about them. The class declaration stays as it is, so the boards derived from it are not affected. Passing the list by reference also means that the renumbering still rereads the size at each step, as the present loops do.

Tests should pin the edges, where the old guards differ most. A 20-node board is a good fixture: check the complete neighbour list in order for (1, 8), (1, 4) and a cell in the short row, once with all digits active and once with some crossed out, so that skipping is exercised. IsLineEmpty deserves cases for the short row and for a row past the end. For the bomb I would use a corner, (1, 1) and an empty board. For removal and insertion, a counting OnIndexChange should confirm one call per renumbered node, in ascending position.

@@ -15,6 +15,39 @@
 #include "foundation/config/ConfigManger.h"
 
 using Extend::Pool::ObjectPool;
+
+namespace {
+
+// The node at a row and column, or null where the board has none: beside the nine columns, above the first
+// row, below the last one, or in the missing end of a short last row. With 20 nodes the last row holds
+// columns 0 and 1, so (2, 5) gives null. The column is tested before the conversion, since (1, 9) would
+// otherwise name list position 18, which is really (2, 0).
+NumNode* NodeAt(const NodeVector& list, NodeIndex at) {
+    if (at.x < 0 || at.y < 0 || at.y > 8) return nullptr;
+    const int i = NodeIndex::SwitchIndex(at);
+    return i < static_cast<int>(list.size()) ? list[i] : nullptr;
+}
+
+// The nearest active node in a straight line from a cell of the board, or null. Only the last row can be
+// short, so nothing lies beyond the first cell without a node and the walk ends there.
+NumNode* NearestActive(const NodeVector& list, NodeIndex from, NodeIndex step) {
+    NodeIndex at = from + step;
+    while (NumNode* node = NodeAt(list, at)) {
+        if (node->IsActive()) return node;
+        at = at + step;
+    }
+    return nullptr;
+}
+
+// Gives every node from start on the Index of its list position and tells its view, one after the other.
+void RenumberFrom(const NodeVector& list, int start) {
+    for (int i = start; i < static_cast<int>(list.size()); ++i) {
+        list[i]->Index = NodeIndex::SwitchIndex(i);
+        if (list[i]->OnIndexChange) list[i]->OnIndexChange();
+    }
+}
+
+}  // namespace
 
 // The sign of each value carries the state: 7 is an active seven, -7 a crossed-out seven, and 0
 // gives an inactive node. The old nodes are released before the list is cleared, since afterwards
@@ -97,35 +130,11 @@
             break;
         }
     }
-    // Columns, no wrap.
-    for (int q = p + 9; q < n; q += 9)
-        if (NodeList[q]->IsActive()) {
-            result->push_back(NodeList[q]);
-            break;
-        }
-    for (int q = p - 9; q >= 0; q -= 9)
-        if (NodeList[q]->IsActive()) {
-            result->push_back(NodeList[q]);
-            break;
-        }
-    // Diagonals: up-left, up-right, down-left, down-right. Steps past the end of the list hold no node.
-    static constexpr NodeIndex kDiagonals[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    const int lastRow = (n - 1) / 9;
-    for (const NodeIndex& d : kDiagonals) {
-        NodeIndex at = index + d;
-        // The column limits stop a diagonal from spilling into another row: from (1, 8), a step
-        // down-right gives column 9, whose list position 27 is really (3, 0).
-        while (at.x >= 0 && at.y >= 0 && at.y <= 8 && at.x <= lastRow) {
-            int q = NodeIndex::SwitchIndex(at);
-            // The last row may be short. With 20 nodes it holds columns 0 and 1, so (2, 5) maps to
-            // position 23, which has no node.
-            if (q < n && NodeList[q]->IsActive()) {
-                result->push_back(NodeList[q]);
-                break;
-            }
-            at = at + d;
-        }
-    }
+    // Straight lines, no wrap: down, up, then up-left, up-right, down-left, down-right.
+    static constexpr NodeIndex kSteps[6] = {{1, 0}, {-1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    const NodeIndex from = NodeIndex::SwitchIndex(p);
+    for (const NodeIndex& step : kSteps)
+        if (NumNode* node = NearestActive(NodeList, from, step)) result->push_back(node);
     return result;
 }
 
@@ -175,14 +184,13 @@
     return false;
 }
 
-// The end is cut to the list size, so a short last row is judged by the nodes it has. A row past
+// Columns without a node are skipped, so a short last row is judged by the nodes it has. A row past
 // the end has none and counts as empty.
 bool Map_Endless::IsLineEmpty(NodeIndex index) const {
-    const int n = static_cast<int>(NodeList.size());
-    const int start = 9 * index.x;
-    const int end = std::min(start + 9, n);
-    for (int i = std::max(start, 0); i < end; ++i)
-        if (NodeList[i]->IsActive()) return false;
+    for (int c = 0; c <= 8; ++c) {
+        const NumNode* node = NodeAt(NodeList, NodeIndex(index.x, c));
+        if (node && node->IsActive()) return false;
+    }
     return true;
 }
 
@@ -213,10 +221,7 @@
     NodeList.erase(NodeList.begin() + startIndex, NodeList.begin() + startIndex + count);
     // Nodes behind the gap moved forward, so they are renumbered to keep position and Index in
     // step.
-    for (int i = startIndex; i < static_cast<int>(NodeList.size()); ++i) {
-        NodeList[i]->Index = NodeIndex::SwitchIndex(i);
-        if (NodeList[i]->OnIndexChange) NodeList[i]->OnIndexChange();
-    }
+    RenumberFrom(NodeList, startIndex);
     return removed;
 }
 
@@ -226,10 +231,7 @@
     startIndex = std::clamp(startIndex, 0, static_cast<int>(NodeList.size()));
     NodeList.insert(NodeList.begin() + startIndex, nodelist.begin(), nodelist.end());
     // Renumbers the inserted nodes too, whose Index may still come from their earlier place.
-    for (int i = startIndex; i < static_cast<int>(NodeList.size()); ++i) {
-        NodeList[i]->Index = NodeIndex::SwitchIndex(i);
-        if (NodeList[i]->OnIndexChange) NodeList[i]->OnIndexChange();
-    }
+    RenumberFrom(NodeList, startIndex);
 }
 
 void Map_Endless::AddNodeRange(const NodeVector& nodelist) {
@@ -242,17 +244,11 @@
 void Map_Endless::Boom(NumNode* node) {
     GetMapSaver()->UseBomb();
     NodeVector* list = SpawnNodeList();
-    const int n = static_cast<int>(NodeList.size());
-    if (node && n > 0) {
-        const int r = node->Index.x, c = node->Index.y, lastRow = (n - 1) / 9;
+    if (node) {
         for (int dr = -1; dr <= 1; ++dr) {
-            int row = r + dr;
-            if (row < 0 || row > lastRow) continue;
             for (int dc = -1; dc <= 1; ++dc) {
-                int col = c + dc;
-                if (col < 0 || col > 8) continue;
-                int q = 9 * row + col;
-                if (q < n && NodeList[q]->IsActive()) list->push_back(NodeList[q]);
+                NumNode* cell = NodeAt(NodeList, node->Index + NodeIndex(dr, dc));
+                if (cell && cell->IsActive()) list->push_back(cell);
             }
         }
     }
